Several tests in the replace-image suite spell out steps that the fixture already provides or should provide. Four of them script the Yes and trigger the free-space search by hand. Image table entry offsets appear as bare `+ 8` and `+ 16`. One test parses the new size itself although `NewSize()` exists, and the Import/Export test repeats the page lookup, row selection and menu trigger beside `Page()` and `ImportExport()`. Please give each of these steps one home in the fixture, so that the tests show what they check. Every present check must survive, including the one that the Import/Export action exists.

The fixture `ReplaceImageTest` is meant to hold the vocabulary of these tests, but some steps are missing from it and others are in it without every test using them. I count four repeated steps: running the free-space search, working out where a picture's image table entry starts, reading the byte count out of `LENewSize`, and invoking Import/Export on a grid row. The cost falls on whoever changes one of these steps, because the same knowledge has to be found and altered in several bodies.

The free-space search is the plainest case. Four tests assign `prompts.answers = {true}` and then trigger the action found under `MIFindFreeSpace`. The two lines only make sense together, since a question with no scripted answer counts as No in the scripted prompts. Only one of the four places explains that the Yes belongs to the search. Elsewhere it could be mistaken for the answer to a later question, especially in the Import/Export test, where a second `{true}` follows shortly after for message 66.

The entry offsets are the case where a mistake would be hardest to see. `Target` computes `demo->Offset("images") + 8 * n` and carries the comment about the 8-byte layout, while other tests write `+ 8` for picture 1 and `+ 16` for picture 2 with no mention of the layout. I want a single function in the fixture, `TableEntry(n)`, with the layout comment attached to it. `Target` then asks it for the offset like everyone else.

The arithmetic has to stay identical, so I check it with values. If the demo placed `images` at 0x2000, today's `+ 8` would give 0x2008 and `+ 16` would give 0x2010. `TableEntry(1)` gives 0x2000 + 8 * 1 = 0x2008, and `TableEntry(2)` gives 0x2000 + 8 * 2 = 0x2010. The link check in the Import/Export test compares against the entry plus 4, which is 0x200C both before and after.

The value 0 needs care. `TableEntry(0)` is the entry of picture 0, which is the `images` offset itself, whereas a table entry of plain 0 means that the row has no entry in the firmware. The "no size" row uses that second meaning, so it must keep the literal 0 and not go through the function. In the same way, the bad entries `size - 4` and `0xFFFFFFF0u` in the test about entries that do not hold the picture are deliberately not real entries, so they stay as they are. Only the battery's entry there is a genuine one.

Reading the new size needs no new code at all. The test with the larger 09 picture takes `Text("LENewSize").section(" x ", 2).toLongLong()`, which is exactly what `NewSize()` returns. For a text such as "64 x 64 x 5000", both give 5000 as an `int64_t`. Calling the existing function leaves the comparison with `t.dataSize` and the later uses of `newSize` untouched.

The Import/Export test holds the most surplus code. It repeats the cast that `Page()` performs, declares a local struct with five members, fills an array of three rows, and loops over it only to pass each member on to `AddRow`. The struct adds nothing, because its members are the parameters of `AddRow` in the same order. Three direct calls say the same thing, and the comment about what the rows cover can sit right above them. The only later use of the array is `rows[0].entry`, which is the entry of picture 1.

That test also looks up the `MIImageImportExport` action and asserts that it is not null before using it, whereas `ImportExport` calls `trigger()` on the result of `findChild` directly. If I simply switched the test to the helper, I would lose that assertion and a missing action would crash the run. So the assertion moves into `ImportExport`, where it also protects the test about moved pictures, which already uses the helper.

A fatal assertion inside a helper returns only from the helper, not from the calling test. I accept that here. The failure is still recorded, so the test cannot pass, and the first call in the Import/Export test is followed by `ASSERT_TRUE(dialog->isVisible())`, which would end the test. The call for row 2 expects a hidden dialog, but the failure already recorded by the helper keeps that from hiding a missing action. The null check on the page stays in the test body, because it has to run before `page->ImagesGrid()` is called.

I considered running the free-space search in `SetUp`, which would remove even the calls. That would change what the other tests start from: one of them fills the region list itself with a full region to provoke message 50, and the test for a larger picture at its old address has no need of free memory. An explicit call named `FindFreeSpace` keeps the precondition readable in the tests that depend on it. I also leave the queued answers for message 66 in the tests, since those answers are part of the scenario under test and not preparation.

The order of operations matters in a few places and has to be preserved. The search must come before the recording of `usedBefore`, because that value is the baseline for the later comparison. In the Import/Export test the search must still happen after the dialog is open and before the noise picture is imported, so the call goes exactly where the two lines stand now. `ImportExport` sets the current cell before it triggers the action, which is the order the test uses by hand.

No new test is called for, since the behaviour of the dialog is not in question and the existing checks are what must hold. The count of two free regions, the size comparison, the link address, the hidden dialog for the row without dimensions and the unchanged `used` count all keep their expected values. The one thing that becomes stricter is `ImportExport`, which now reports a missing menu action wherever it is used. Nothing outside the test fixture needs to follow.

@@ -38,17 +38,19 @@
     QCheckBox* Check(const char* name) const { return dialog->findChild<QCheckBox*>(name); }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
 
+    // Where the image table entry of the demo's picture n starts. Entries are 8 bytes each: a
+    // 16-bit width, a 16-bit height at +2 and a 32-bit picture address at +4, as the save checks
+    // below read them.
+    uint32_t TableEntry(int n) const { return demo->Offset("images") + 8 * static_cast<uint32_t>(n); }
+
     // The demo's picture n as the image table would hand it over.
     ReplaceTarget Target(int n, int width, int height, int type) {
         ReplaceTarget t;
-        // Table entries are 8 bytes each: a 16-bit width, a 16-bit height at +2 and a 32-bit
-        // picture address at +4, as the save checks below read them. Picture n's entry therefore
-        // starts at images + 8 * n.
         t.address = static_cast<int32_t>(demo->Offset("image" + std::to_string(n)));
         t.width = width;
         t.height = height;
         t.type = type;
-        t.tableEntry = demo->Offset("images") + 8 * static_cast<uint32_t>(n);
+        t.tableEntry = TableEntry(n);
         // Only 09 pictures get a data size, measured from the opened firmware at the picture's
         // address. Other types leave dataSize as ReplaceTarget sets it.
         if (type == kImage09)
@@ -107,7 +109,14 @@
     void ImportExport(int row) {
         Page()->ImagesGrid()->setCurrentCell(row, 0);
         // Triggers the same menu action a user would use on the selected grid row.
-        window->findChild<QAction*>("MIImageImportExport")->trigger();
+        auto* importExport = window->findChild<QAction*>("MIImageImportExport");
+        ASSERT_NE(importExport, nullptr);
+        importExport->trigger();
+    }
+    // Runs the free-space search; the scripted Yes answers its prompt.
+    void FindFreeSpace() {
+        prompts.answers = {true};
+        window->FindAction("MIFindFreeSpace")->trigger();
     }
     // Takes the byte count, the third part of the "W x H x bytes" text. For example, "32 x 32 x
     // 2048" gives 2048.
@@ -154,15 +163,14 @@
 }
 
 TEST_F(ReplaceImageTest, Larger09PictureOfATableRowMovesIntoFreeMemory) {
-    // The scripted Yes answers the free-space search's prompt. The demo then yields two regions.
-    prompts.answers = {true};
-    window->FindAction("MIFindFreeSpace")->trigger();
+    // The demo yields two free regions.
+    FindFreeSpace();
     ASSERT_EQ(window->Ws().freeSpace.regions.size(), 2u);
     ReplaceTarget t = Target(1, 64, 64, kImage09);
     ASSERT_GT(t.dataSize, 0);
     dialog->Open(t);
     Import(Noise(64, 64));
-    const int64_t newSize = Text("LENewSize").section(" x ", 2).toLongLong();
+    const int64_t newSize = NewSize();
     ASSERT_GT(newSize, t.dataSize);
 
     prompts.answers = {true};  // message 66
@@ -393,25 +401,15 @@
 }
 
 TEST_F(ReplaceImageTest, ImportExportOfTheImageTableOpensForTheCurrentRow) {
-    auto* page = dynamic_cast<ImagesPage*>(window->PageAt(0));
+    ImagesPage* page = Page();
     ASSERT_NE(page, nullptr);
     QTableWidget* grid = page->ImagesGrid();
-    const struct {
-        const char* name;
-        const char* picture;
-        std::optional<ImageDimension> dimension;
-        int type;
-        uint32_t entry;
-    } rows[] = {{"shapes", "image1", ImageDimension{64, 64}, kImage09, demo->Offset("images") + 8},
-                {"battery", "image2", ImageDimension{64, 32}, kImageWbmp, demo->Offset("images") + 16},
-                {"no size", "image4", std::nullopt, kImageRaw16, 0}};
     // The rows cover a 09 picture and a WBMP picture with table entries, plus a raw16 row with
     // neither size nor entry.
-    for (const auto& r : rows) AddRow(r.name, r.picture, r.dimension, r.type, r.entry);
-    QAction* importExport = window->findChild<QAction*>("MIImageImportExport");
-    ASSERT_NE(importExport, nullptr);
-    grid->setCurrentCell(0, 0);
-    importExport->trigger();
+    AddRow("shapes", "image1", ImageDimension{64, 64}, kImage09, TableEntry(1));
+    AddRow("battery", "image2", ImageDimension{64, 32}, kImageWbmp, TableEntry(2));
+    AddRow("no size", "image4", std::nullopt, kImageRaw16, 0);
+    ImportExport(0);
     ASSERT_TRUE(dialog->isVisible());
     const int32_t size09 = Measure09(window->Ws().Data().subspan(demo->Offset("image1")), 64, 64);
     EXPECT_EQ(Text("LEOldSize"), QString("64 x 64 x %1").arg(size09));
@@ -426,24 +424,21 @@
 
     // With free memory found and Yes to message 66, the picture moves. The link targets row 0's
     // entry + 4.
-    prompts.answers = {true};
-    window->FindAction("MIFindFreeSpace")->trigger();
+    FindFreeSpace();
     Import(Noise(64, 64));
     prompts.answers = {true};
     dialog->BReplaceImClick();
     ASSERT_EQ(window->Ws().journal.Links().size(), 1u);
-    EXPECT_EQ(window->Ws().journal.Links()[0].address, static_cast<int32_t>(rows[0].entry + 4));
+    EXPECT_EQ(window->Ws().journal.Links()[0].address, static_cast<int32_t>(TableEntry(1) + 4));
 
     // A row without width*height cannot be drawn: nothing opens.
-    grid->setCurrentCell(2, 0);
-    importExport->trigger();
+    ImportExport(2);
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ReplaceImageTest, AMovedPictureIsShownAndReplacedAgainAtItsNewPlace) {
-    prompts.answers = {true};
-    window->FindAction("MIFindFreeSpace")->trigger();
-    const uint32_t entry = demo->Offset("images") + 8;
+    FindFreeSpace();
+    const uint32_t entry = TableEntry(1);
     AddRow("shapes", "image1", ImageDimension{64, 64}, kImage09, entry);
     QTableWidget* grid = Page()->ImagesGrid();
     const Journal& j = window->Ws().journal;
@@ -505,15 +500,14 @@
 // The first free region's used count is taken before the cases, and every case must leave it
 // unchanged.
 TEST_F(ReplaceImageTest, ATableEntryThatDoesNotHoldThePictureIsNotRepointed) {
-    prompts.answers = {true};
-    window->FindAction("MIFindFreeSpace")->trigger();
+    FindFreeSpace();
     const int32_t usedBefore = window->Ws().freeSpace.regions[0].used;
     const uint32_t size = static_cast<uint32_t>(window->Ws().FirmwareSize());
     struct Case {
         const char* what;
         uint32_t entry;
     } cases[] = {
-        {"the battery's entry, as a table of another dump may name it", demo->Offset("images") + 16},
+        {"the battery's entry, as a table of another dump may name it", TableEntry(2)},
         {"an entry past the end of the firmware", size - 4},
         {"an entry far past the end", 0xFFFFFFF0u},
     };
